When playthrough plays several files on their own, its output just stops after the last file, so a failure in the middle is easily missed. End such a run with how many files passed, the total time and the paths that failed. A single file's output and the exit code stay as they are.

When files are played on their own, the loop calls PlayThrough for each path, passes the outcome to PrintResult and adds 1 to failed when r.ok is false. After the loop, failed only decides the return value. The count is never printed, and which paths failed is not kept at all. In a long run, the user has to scroll back through the per-file output to learn why the command returned 1.

A bare count would not be enough, because the user would still have to search for the failing files. I therefore turn failed into a vector of paths, which gives both the count and the names and still decides the exit code through failed.empty(). For the time, I add up the seconds value already measured for each file, so a second clock around the loop is unnecessary and the total agrees with the individual timings. The campaign branch returns before this loop, so it is unaffected; it probably prints a closing total of its own already.

Take three files, a.lvl, b.lvl and c.lvl, which take 1.5, 0.7 and 2.0 seconds, and let b.lvl fail. Today the three results are reported, failed ends at 1 and the command returns 1 with no closing line. With the change, the same results are followed by "FAIL: 2 of 3 files passed, 4.2 s" and then an indented line with b.lvl, and the command still returns 1. If all three pass, the closing line is "ok: 3 of 3 files passed, 4.2 s", no paths follow it, and the return value is 0.

With one file, a total would only repeat its result, so I print the summary only when args holds more than one path. That condition also keeps an empty list silent, and it still returns 0. A path given twice that fails twice is listed twice, which matches the count. The header comment says that the command prints one line per level, so it has to mention the totals too. A test should pin down the mixed case, the case where every file passes, and the absence of a summary for a single file, along with the exit code in each.

@@ -1,8 +1,9 @@
 /*
  * Runs the playthrough command. It takes the --campaign and --shots options, picks the shipped
  * files when none are given, creates a scratch folder for the game's files and plays either each
- * file on its own or all of them as one campaign. It prints one line per level, deletes the folder
- * and returns 0 only when every level passed.
+ * file on its own or all of them as one campaign. It prints one line per level and then the totals,
+ * which a single file played on its own does not get. It deletes the folder and returns 0 only when
+ * every level passed.
  */
 #include <chrono>
 #include <cstdio>
@@ -89,18 +90,26 @@
     fs::remove_all(user, ec);
     return rc;
   }
-  int failed = 0;
+  std::vector<std::string> failed;
+  double total = 0;
   for (const std::string& path : args) {
     const auto start = std::chrono::steady_clock::now();
     const PlayThroughResult r = PlayThrough(path, user, shots);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintResult(path, r, seconds);
-    failed += r.ok ? 0 : 1;
+    total += seconds;
+    if (!r.ok) failed.push_back(path);
+  }
+  // The totals of a single file would only repeat its own line.
+  if (args.size() > 1) {
+    std::printf("%s: %zu of %zu files passed, %.1f s\n", failed.empty() ? "ok" : "FAIL",
+                args.size() - failed.size(), args.size(), total);
+    for (const std::string& path : failed) std::printf("  %s\n", path.c_str());
   }
   std::error_code ec;
   fs::remove_all(user, ec);
-  return failed == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace qv::level
